The push-to-talk screen mishandles some speaker text when it has to shorten it. In the status line, a name too long for the line can lose an accent or split a joined emoji. A name made up of nothing but stray UTF-8 continuation bytes can stop the screen from responding. The offline toast cuts a long id at a fixed byte count, which can leave half a character at its end. Shortened speaker text should end between characters, malformed names should be survivable, and plain names should be shortened as they are today.

Two places on this screen shorten text that comes from other people. The status line drops the middle of a long speaker name and puts an ellipsis there, and the offline toast formats the speaker's id into a fixed buffer. Both treat the text as better behaved than it has to be. Names and ids probably come from contacts and from the chat room, so this screen cannot assume that they are clean UTF-8 or that one code point is one visible character.

The status line relies on codePointStarts, which records the offset of each byte that is not of the form 10xxxxxx. For precomposed text that is a good definition of a character. It breaks down in two cases: when a visible character consists of several code points, and when the bytes are not valid UTF-8.

The first case spoils the display. Take the name "abcdef" with a combining acute accent, U+0301, after the "e". The accent occupies bytes 5 and 6, so codePointStarts gives the seven offsets 0, 1, 2, 3, 4, 5 and 7. If four characters are kept, shortened takes two from each end. The tail begins at offset 5, which is the accent itself, so the line shows "ab", then an ellipsis carrying a stray accent, then "f". The "e" to which the accent belongs is gone.

With characters counted as a reader sees them, the same name has six starts: 0, 1, 2, 3, 4 and 7. Keeping four then gives "ab", the ellipsis, and the accented "e" followed by "f". The arithmetic in shortened stays as it is, because it only needs a list of safe places to cut. It is the list that has to become right.

The second case is worse. If every byte of a non-empty name is a continuation byte, codePointStarts returns an empty vector. When such a name is too wide, hi is initialised to starts.size() - 1, which wraps to the largest size_t. The first mid is (lo + hi + 1) / 2, and that sum wraps back to zero, so mid is 0. Whether or not that candidate fits, the range does not shrink: either lo stays at 0, or hi is set to one below 0 and wraps again. The loop never ends, and it runs on the main thread.

I could guard the search with a test for an empty vector, but that treats only the symptom. I prefer that the function finding the boundaries guarantees at least one start for any non-empty text. To do that I decode each code point with codePointAt, and any byte that does not begin a complete sequence counts as a character of its own, one byte long. A name of forty 0x80 bytes then has forty starts, hi begins at 39, and the search narrows as it does for any other name. The first offset is always recorded, even when the text opens with a combining mark.

For joining code points into characters, extendsCharacter holds a small table of ranges: the general combining marks, the vowel and tone signs of a few scripts, variation selectors, skin tones and the zero-width joiner. A code point that follows a joiner also belongs to the character before it, which keeps a joined emoji sequence in one piece. Full text segmentation would need the complete Unicode data, and I see no library for it among the file's includes. The table is therefore a deliberate selection. It leaves out pairs of regional indicators, for example, so a flag can still be divided.

The toast has the same weakness in a different form. std::snprintf writes at most 255 bytes and a terminator into text, and it stops wherever that limit falls. With the English wording, an id of 254 letters "a" followed by "é" leaves 254 letters and the single byte C3, which is half of the last character. The toast then receives invalid UTF-8, and how that is drawn depends on the renderer.

Enlarging the buffer would only move the problem to a longer id. Trimming the filled buffer afterwards would work for a broken byte sequence, but it could not show whether a combining mark had just been cut off. I therefore format the whole text first, asking std::snprintf for the length and then writing into a string of that size, and cut it afterwards with cutToBytes. In the example above the full text is 268 bytes, the last start not beyond 255 is offset 254, and the toast shows the 254 letters.

The limit remains 255 bytes, now named kOfflineTextBytes. For an id of 300 ASCII letters there is a start at offset 255, so cutToBytes returns the same 255 bytes that the buffer holds today. A text of 255 bytes or fewer comes back whole. As happens now, a very long id pushes the word "offline" out of the toast; changing that would be a different decision about the wording, and I leave it alone.

cutToBytes looks for the last start at or before the limit and returns what precedes it. A text longer than the limit is not empty, so the list contains at least offset 0, and stepping back from std::upper_bound is safe. One extreme remains: a single character carrying more than 255 bytes of combining marks at the very beginning would leave an empty toast. I accept that, since such an id has no sensible short form.

The translated string is still used as the format with one %s, so the existing rule for translators holds and the comment keeps saying it. The part about fitting a buffer is no longer true and needs new wording. I also return without a toast if std::snprintf reports a negative length, because that value must not be used as a size. Likewise, the comment on kept now speaks of character starts, since that is what the list contains.

Names that already shorten well keep their results. For ASCII and for precomposed accented letters that are valid UTF-8, the new list of starts equals the old one, so the search makes the same choices. A name that fits the line never reaches this code. The visible differences are therefore confined to names with marks or joined sequences, to malformed bytes, and to a toast whose limit falls inside a character. Decoding costs one pass over a short string, which is negligible next to measuring the text at each step of the search.

Tests should pin down the status line for a long name with a combining accent near the cut, checking that the character after the ellipsis is never a bare mark. A name of continuation bytes should be run in a line too narrow for it, where the main point is that the call returns. For the toast, three ids are enough: a short one, one of 300 ASCII letters that still yields 255 bytes, and the 254 letters followed by "é". A long precomposed name is worth adding to confirm that its shortened form does not change.

@@ -10,7 +10,9 @@
  */
 #include "iPad/UI/calls/PushToTalkViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -47,6 +49,8 @@
 constexpr int kTalkButtonTag = 999;
 constexpr double kTalkButtonSize = 190;
 constexpr char kCellId[] = "cellptt";
+constexpr size_t kOfflineTextBytes = 255;  // the longest "offline" toast
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 using ui_text::localized;
 
@@ -374,14 +378,79 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 code points of `text`.
-std::vector<size_t> codePointStarts(const std::string& text) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 code point that begins at byte `at`. A byte that begins no complete sequence is taken
+// alone, as the replacement character, so malformed text is still walked to its end.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return {first, 1};
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  char32_t value = first & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    // Each byte after the first of a sequence has the form 10xxxxxx.
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  return {value, length};
+}
+
+// Whether `c` is drawn as part of the character before it. The table holds the common marks, not
+// all of Unicode's.
+bool extendsCharacter(char32_t c) {
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},                        // accents
+      {0x0591, 0x05BD},                        // Hebrew points
+      {0x064B, 0x065F},                        // Arabic vowel signs
+      {0x093A, 0x093C},                        // Devanagari signs
+      {0x093E, 0x094F},                        // Devanagari vowel signs
+      {0x0E31, 0x0E31},                        // Thai vowel signs
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},                        // Thai tone marks
+      {0x1AB0, 0x1AFF},                        // further accents
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                        // marks around symbols
+      {0xFE00, 0xFE0F},                        // variation selectors
+      {0x1F3FB, 0x1F3FF},                      // skin tones
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Byte offsets at which the characters of `text` begin, a character being a code point with the
+// marks and joined code points that follow it. The bytes 61 CC 81 62, an "a" with an accent and a
+// "b", give the offsets 0 and 3. Text that is not empty always gives at least the offset 0.
+std::vector<size_t> characterStarts(const std::string& text) {
   std::vector<size_t> starts;
-  // In UTF-8 each byte after the first of a character has the form 10xxxxxx, so the test skips
-  // those. The bytes 61 C3 A9, an "a" and an "é", give the offsets 0 and 1.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  bool joined = false;  // the code point before was a joiner
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = codePointAt(text, i);
+    if (starts.empty() || !(joined || extendsCharacter(point.value))) starts.push_back(i);
+    joined = point.value == kZeroWidthJoiner;
+    i += point.length;
+  }
   return starts;
+}
+
+// The start of `text`, at most `limit` bytes long and cut between two characters.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto starts = characterStarts(text);
+  // The offset 0 is always among the starts, so there is one to step back to.
+  auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+  return text.substr(0, *std::prev(past));
 }
 
 }  // namespace
@@ -401,10 +470,10 @@
   if (!name.empty() && !fits(line)) {
     // Keep as many of the name's characters as fit, half from its start
     // and half from its end, around an ellipsis.
-    auto starts = codePointStarts(name);
+    auto starts = characterStarts(name);
     // `kept` counts characters, not bytes, and an odd one goes to the start: 5 kept of a
-    // ten-character name gives the first 3, the ellipsis and the last 2. Cutting at code point
-    // starts never splits a character's bytes.
+    // ten-character name gives the first 3, the ellipsis and the last 2. Cutting at character
+    // starts keeps an accent with its letter.
     auto shortened = [&](size_t kept) {
       size_t head = (kept + 1) / 2, tail = kept / 2;
       std::string out = name.substr(0, head < starts.size() ? starts[head] : name.size());
@@ -416,6 +485,7 @@
     // size - 1. For ten characters, if 5 fits, 7 does not and 6 does, the range goes 0-9, 5-9,
     // 5-6, 6-6. Rounding `mid` up is what ends the loop: rounded down, 5-6 would try 5 for ever.
     // If nothing fits, `lo` stays 0 and the ellipsis stands alone.
+    // The name is not empty, so `starts` is not either and size - 1 cannot wrap.
     size_t lo = 0, hi = starts.size() - 1;  // `lo` kept always fits (or nothing does)
     while (lo < hi) {
       size_t mid = (lo + hi + 1) / 2;
@@ -800,11 +870,15 @@
 void PushToTalkViewController::onSpeakerOffline(PTT_Room& room) {
   std::string speaker = room.currentSpeaker();
   if (speaker.empty() || !isViewLoaded()) return;
-  char text[256];
   // The translated text serves as the format, so each translation must hold one %s and no other
-  // conversion. A long id is cut to fit the buffer.
-  std::snprintf(text, sizeof text, localized("%s offline....").c_str(), speaker.c_str());
-  ui::Toast::show(text, 2.0, view());
+  // conversion. The whole text is made first and then cut, so a long id ends between characters.
+  const std::string format = localized("%s offline....");
+  const int length = std::snprintf(nullptr, 0, format.c_str(), speaker.c_str());
+  if (length < 0) return;
+  std::string text(size_t(length) + 1, '\0');  // with room for the closing zero
+  std::snprintf(text.data(), text.size(), format.c_str(), speaker.c_str());
+  text.pop_back();
+  ui::Toast::show(cutToBytes(text, kOfflineTextBytes), 2.0, view());
 }
 
 void PushToTalkViewController::ReFeshList() { PTTlistJoin_.clear(); }
